In the kept-table game tests, the same starting situations are written out in full from case to case. Four cases rig the bot to miss, fill the stake box and look up the okay button by its object name. Two cases shuffle a deck and build a table by hand just to have one in the file. The repetition hides what each case is about, and a change to the rigging or to a control's name has to be made in several places. Please have each situation described once, with every case keeping its present checks, stakes, banks and game ids.

Four cases need a bet in the bot's turn that the player is certain to win. Each of them sets a guesser that always returns 1, writes a stake into the box from stake_box, and finds the button named cmd_rate_accept through findChild. The same three statements therefore stand in four places, and three of those places also carry a comment explaining why thirteen misses follow. The explanation belongs to the situation, not to any one case.

The second repetition is in the two cases that start from a table already in the file. Both create an Rng seeded with 1, build a Game on it, call new_deck, take the table from kept_table_of and then overwrite its bank. Only the letter repeated in the game id and the bank differ, apart from the stake of 20 that one of them also sets. A reader has to compare five lines to find that out.

The cause is that the file has a helper for the stake box and one for playing a turn, but none for the step between them, which is getting a bet ready to be clicked. I want one function that fills the stake box and returns a named button, and a second one on top of it that also rigs the bot and picks the okay button. The first is useful by itself, because the player's bet in the quit-and-return case fills the box and clicks Command2(0) with no rigging at all.

I return the button instead of clicking it inside the helper, because the cases differ in what happens at the click. Two of them pass the button to play, which waits for the turn to end. The other two click it directly: one checks that the turn is still running and then quits, and the other waits for the message window and reads the file while the result is still shown. A helper that clicked and waited would destroy exactly the moment those two cases examine.

Returning a pointer also means that the helpers hold no QVERIFY. That macro leaves the function with a plain return, which does not compile in a function that returns a value. So the checks stay in the cases and the helpers only prepare. If the button's name were ever wrong, findChild would give a null pointer and the click would crash, which is also what the present lines would do.

The order of operations has to hold. Today the guesser is set first, then the stake text, and only then the click. With the helper call as the argument of play, its body finishes before play begins, so the click still comes last. For the player's bet, stack_next stays in the case and still runs before the stake is written, so the two that must miss still gets the card 5_1.

Take a stake of 40 at the starting bank of 100. The present lines rig the bot to name 1, which is no card value, since cards run from 2 to 13. Thirteen misses follow and the bet pays twice the stake, so the bank goes from 100 to 60 and then to 140. With the helper the same guesser and the text 40 reach the same button, so the bank kept in the file is again 140. In the same way, a stake of 10 still leaves 110 in the other three cases.

For the hand-built table, take the case that quits without sitting down. Today it gets a deck shuffled with seed 1, an id of thirty-two c characters and a bank of 4321. The new function takes the id and the bank and produces the same table from the same seed, and the case still compares what it reads back with what it wrote. The generator and the game become locals of the function. That is safe, because kept_table_of returns a KeptTable that owns its values, and nothing in it refers back to the game.

The typed-stake case keeps its own line that sets the stake to 20, since that value is the subject of the case and should be readable there. For the same reason I leave stakes, banks and ids as arguments at the calls and add no defaults. I also considered sharing the temporary folder and the path inside it, but that is two plain lines whose lifetime matters to each case, so I leave them where they are.

These are tests, so what has to be pinned down is already pinned by the checks that stay: the banks of 110, 90 and 140, the side after the win, the table read back, and the selected text of the stake box. I keep all of them as they are, and no new case is needed. The comment about the bot naming no card moves to the helper that does the rigging, and the quit-and-return case and the one that reads the file at the result keep a short comment on what the win leads to. Nothing outside the test file has to change.

@@ -56,6 +56,32 @@
     return program.table_window()->findChild<QLineEdit*>(QStringLiteral("txt_rate"));
 }
 
+// Puts `stake` in the stake box and gives the table's button `name`, for the case to click.
+QPushButton* staked_button(Program& program, const QString& name, const QString& stake)
+{
+    stake_box(program)->setText(stake);
+    return program.table_window()->findChild<QPushButton*>(name);
+}
+
+// Makes ready a bet of `stake` in the bot's turn that the player is sure to win: the bot
+// names no card, thirteen misses. Gives the okay button, whose click starts the bet.
+QPushButton* sure_win_button(Program& program, const QString& stake)
+{
+    program.session().game().set_guesser([](int) { return 1; });
+    return staked_button(program, QStringLiteral("cmd_rate_accept"), stake);
+}
+
+// A table for the file to hold: a shuffled deck and no bet open, under `game_id`, with `bank`.
+KeptTable fresh_table(const std::string& game_id, std::int64_t bank)
+{
+    Rng rng(1);
+    Game game(rng);
+    game.new_deck();
+    KeptTable table = *kept_table_of(game, game_id);
+    table.bank = bank;
+    return table;
+}
+
 QStringList set_aside(const QDir& folder)
 {
     return folder.entryList({QStringLiteral("kept-table.txt.damaged-*")}, QDir::Files | QDir::System);
@@ -84,16 +110,13 @@
             program->start_window()->start_button()->click();
             Session& session = program->session();
             first_id = session.game_id();
-            // The bot names no card: thirteen misses, the bet won and the turn the player's.
-            session.game().set_guesser([](int) { return 1; });
-            stake_box(*program)->setText(QStringLiteral("10"));
-            play(*program, program->table_window()->findChild<QPushButton*>(QStringLiteral("cmd_rate_accept")));
+            // The bet won, the turn is the player's.
+            play(*program, sure_win_button(*program, QStringLiteral("10")));
             QCOMPARE(session.game().side(), Side::player);
             QCOMPARE(session.game().bank(), 110);
             // The player stakes 20 on a two and misses: the bet stays open.
             QVERIFY(session.game().dealer().stack_next({"5_1"}));
-            stake_box(*program)->setText(QStringLiteral("20"));
-            play(*program, program->table_window()->findChild<QPushButton*>(QStringLiteral("Command2(0)")));
+            play(*program, staked_button(*program, QStringLiteral("Command2(0)"), QStringLiteral("20")));
             QVERIFY(session.game().bet_open());
             QCOMPARE(session.game().bank(), 90);
             program->quit_game();
@@ -163,10 +186,7 @@
             auto program = program_keeping(kept, 7);
             QVERIFY(program->start_window()->settled_line()->isHidden());
             program->start_window()->start_button()->click();
-            // The bot names no card: thirteen misses, the stake of 40 won.
-            program->session().game().set_guesser([](int) { return 1; });
-            stake_box(*program)->setText(QStringLiteral("40"));
-            program->table_window()->findChild<QPushButton*>(QStringLiteral("cmd_rate_accept"))->click();
+            sure_win_button(*program, QStringLiteral("40"))->click();
             QVERIFY(program->session().running());
             program->quit_game();
         }
@@ -192,11 +212,7 @@
     {
         QTemporaryDir home;
         const QString kept = home.filePath(QStringLiteral("kept-table.txt"));
-        Rng rng(1);
-        Game game(rng);
-        game.new_deck();
-        KeptTable table = *kept_table_of(game, std::string(32, 'c'));
-        table.bank = 4321;
+        const KeptTable table = fresh_table(std::string(32, 'c'), 4321);
         QVERIFY(write_kept_table_file(kept, table));
         {
             auto program = program_keeping(kept, 3);
@@ -211,11 +227,7 @@
     {
         QTemporaryDir home;
         const QString kept = home.filePath(QStringLiteral("kept-table.txt"));
-        Rng rng(1);
-        Game game(rng);
-        game.new_deck();
-        KeptTable table = *kept_table_of(game, std::string(32, 'e'));
-        table.bank = 1000;
+        KeptTable table = fresh_table(std::string(32, 'e'), 1000);
         table.stake = 20;
         QVERIFY(write_kept_table_file(kept, table));
         auto program = program_keeping(kept, 4);
@@ -238,10 +250,8 @@
         auto program = program_keeping(kept, 7);
         program->start_window()->start_button()->click();
         Session& session = program->session();
-        // The bot names no card: thirteen misses, the bet won and the turn the player's.
-        session.game().set_guesser([](int) { return 1; });
-        stake_box(*program)->setText(QStringLiteral("10"));
-        program->table_window()->findChild<QPushButton*>(QStringLiteral("cmd_rate_accept"))->click();
+        // The bet won, the turn is the player's.
+        sure_win_button(*program, QStringLiteral("10"))->click();
         QTRY_VERIFY(program->message_window()->isVisible());
         const std::optional<KeptTable> at_result = read_kept_table_file(kept);
         QVERIFY(at_result);
@@ -280,9 +290,7 @@
                      QStringLiteral("Нет домашней папки: игра ничего не сохранит"));
             program.start_window()->start_button()->click();
             // A won bet, which the own results and the records would keep.
-            program.session().game().set_guesser([](int) { return 1; });
-            stake_box(program)->setText(QStringLiteral("10"));
-            play(program, program.table_window()->findChild<QPushButton*>(QStringLiteral("cmd_rate_accept")));
+            play(program, sure_win_button(program, QStringLiteral("10")));
             QCOMPARE(program.session().game().bank(), 110);
             program.quit_game();
         }
